When DirectInput fails, the reason gets lost or is reported wrongly. After a failed `create()`, `lastErrorText()` describes the thread's last error, not the code `DirectInput8Create` returned, so it can even claim success. A failed controller enumeration leaves no trace. An exception thrown while a controller or axis is being recorded escapes through DirectInput's own frames.

After either failure, `lastErrorText()` should give the real reason, include the hexadecimal code, and use DirectInput wording where the system's text would mislead. Exceptions from recording should reach the caller safely. With no failure so far, the text should stay unchanged.

The clearest fault is in `create()`. `DirectInput8Create` returns an `HRESULT`, and the failure branch tests that value correctly, but then stores `GetLastError()` in `lastError_`. Those are two separate channels. The function reports through its return value, and I know of no promise that it also sets the thread's last error. Whatever an earlier, unrelated Windows call left behind is therefore what `lastErrorText()` goes on to describe.

This matters because the interface promises that `create()` returns false on failure, with `lastErrorText()` saying why. Suppose `DirectInput8Create` returns `DIERR_OLDDIRECTINPUTVERSION`, which is 0x8007047E, while the thread's last error is 0. Under the present lines, `lastError_` becomes 0 and `lastErrorText()` returns the system's text for code 0, which says that the operation completed successfully. Storing `hr` instead of `GetLastError()` removes that contradiction, and `lastError_` can hold it, because a `DWORD` has room for all 32 bits.

Storing the right code is not quite enough, because the text is looked up by `systemErrorText`. Several DirectInput failure codes are ordinary Win32 error numbers wrapped in an `HRESULT`, and DirectInput gives them a meaning of its own. `DIERR_NOTINITIALIZED` wraps `ERROR_NOT_READY`, whose system text is about a device not being ready. Next to a joystick, that sends the user off to check a cable. `DIERR_OLDDIRECTINPUTVERSION` and `DIERR_BETADIRECTINPUTVERSION` have the same problem, since their system texts talk about versions of Windows and not of DirectInput.

I therefore want a small `failureText` that words those three codes itself and leaves every other code to `systemErrorText`. Codes such as `E_OUTOFMEMORY` and `E_INVALIDARG` already have accurate system texts, so rewording them would only add strings to maintain. A complete table of DirectInput's codes would be a worse choice for the same reason, as most of them belong to device calls that never reach `lastErrorText()`.

The text also ends with the `HRESULT` in hexadecimal. This is the form in which these codes are documented, and it keeps a message identifiable when the system's wording is localized. With the example above, the new text is "The program needs a newer version of DirectInput than the one installed. (0x8007047E)". For `E_OUTOFMEMORY` it is the system's own sentence followed by " (0x8007000E)". If the system has no text for a code, `systemErrorText` falls back to a number, so the code then appears twice, which I accept.

`lastErrorText()` can also be called when nothing has failed. `lastError_` is then 0, and today's result is the system's text for 0. I keep that exactly as it is by using `failureText` only when the stored value satisfies `FAILED`. Every value that the new lines store is a failed `HRESULT`, so this test separates the two states cleanly.

The second gap is in `enumerateDevices()`. It calls `EnumDevices` and drops the returned `HRESULT`, so a failed enumeration looks the same as a machine with no controller attached. The return type is only a list, and the interface is not mine to change here, so I cannot hand back a result code. What I can do is record the failure in `lastError_`, where `lastErrorText()` finds it.

I considered throwing on a failed enumeration, or raising the error box from there. Both would change what callers get today, and a modal box out of a query that may run repeatedly would be unpleasant. The method therefore still returns whatever entries were collected, possibly none, and a success leaves `lastError_` untouched. That means a non-zero `lastError_` is the most recent recorded failure and not a verdict on the latest call, which is already how it behaves after a later successful `create()`. When `input_` is null, the list is empty as before and nothing is recorded, so the reason from a failed `create()` survives an enumeration that follows it.

The third problem is in the callbacks. `onObject` and `onDevice` both call `toUtf8` and `push_back`, and both of those allocate. If one throws, the exception unwinds out of a `CALLBACK` function into `EnumObjects` or `EnumDevices`, which are system code that makes no promise about C++ exceptions passing through. DirectInput may be left with an internal lock held or in a half-finished state, and the process may not survive at all.

The usual remedy is to stop the exception at the callback and resume it on our side. A `Collector` holds a reference to the vector plus a `std::exception_ptr`. Its `add` builds the item and appends it inside a `try`; on an exception it stores the exception and returns `DIENUM_STOP`. After the DirectInput call has returned, `rethrow()` throws the stored exception again. `add` is `noexcept`, which makes the boundary explicit. As a template, it serves both the axis and the controller enumeration, so the rule is written once.

Converting the exception into `E_OUTOFMEMORY` would be possible in `enumerateAxes()`, which returns a `DiResult`. I decide against it, because `toUtf8` could throw something other than `std::bad_alloc`, and the code would then state a false reason. Rethrowing keeps the original type and message, and any handler that a caller has today still matches. It also treats both enumerations alike, although `enumerateDevices()` has no result to return.

The order after each call matters. A callback that returns `DIENUM_STOP` ends the enumeration normally, so DirectInput reports success even though an item was lost. `rethrow()` therefore has to come before the `HRESULT` is returned or inspected. Take three controllers where converting the second one's name throws. At present, the exception leaves `onDevice` through DirectInput's frames. With the collector, the first controller is appended, the second stores the exception and stops the walk, the third is not visited, and `enumerateDevices()` throws the same exception once `EnumDevices` has returned. For axes, the vector belongs to the caller, so it keeps the entries appended before the exception.

On the ordinary path nothing moves. Both callbacks still return `DIENUM_CONTINUE` after each item, so every attached controller and every axis is visited, with the same fields in the same order. `DIDFT_AXIS` and `DIEDFL_ATTACHEDONLY` stay as the filters, and `enumerateAxes()` still returns the `HRESULT` of `EnumObjects` as a `DiResult`. The only additional headers are `<cstdio>` for `std::snprintf` and `<exception>` for the stored exception. The code buffer has 16 characters, and the longest suffix needs 13 plus the terminator.

A test of these paths needs a stand-in for DirectInput's entry point and interfaces, because real hardware does not fail on demand. It should make creation return 0x8007047E with the thread's last error set to 0, and check for the DirectInput wording and the code. It should also make `EnumDevices` fail, and check both the returned list and `lastErrorText()`. Finally, it should let a callback throw, and check that the exception surfaces only after the enumeration call has returned. The untouched text for code 0 deserves a check too, since a caller could show it before anything has failed.

@@ -12,7 +12,9 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Utils/SystemErrorText_win.h"
 #include "Utils/WideText_win.h"
@@ -40,6 +42,51 @@
 
 // Keeps the HRESULT's bits unchanged, so failure codes compare equal to the kDi constants.
 DiResult resultOf(HRESULT hr) { return static_cast<DiResult>(hr); }
+
+// Text for a failed HRESULT, ending in its code. DirectInput reuses some Win32 error numbers with a
+// meaning of its own; for those the system's text would mislead, so they are worded here.
+std::string failureText(HRESULT hr) {
+    std::string text;
+    switch (hr) {
+        case DIERR_OLDDIRECTINPUTVERSION:
+            text = "The program needs a newer version of DirectInput than the one installed.";
+            break;
+        case DIERR_BETADIRECTINPUTVERSION:
+            text = "The program was built for a prerelease version of DirectInput that is not supported.";
+            break;
+        case DIERR_NOTINITIALIZED:
+            text = "DirectInput has not been initialized.";
+            break;
+        default:
+            text = systemErrorText(static_cast<DWORD>(hr));
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(hr));
+    return text + code;
+}
+
+// The context of an enumeration callback. An exception must not unwind through DirectInput's
+// frames, so add keeps it and stops the walk; rethrow raises it once the DirectInput call is over.
+template <typename Item>
+struct Collector {
+    std::vector<Item>& items;
+    std::exception_ptr error = nullptr;
+
+    template <typename Make>
+    BOOL add(Make make) noexcept {
+        try {
+            items.push_back(make());
+            return DIENUM_CONTINUE;
+        } catch (...) {
+            error = std::current_exception();
+            return DIENUM_STOP;
+        }
+    }
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 class Device final : public DirectInputDevice {
 public:
@@ -67,9 +114,13 @@
     }
     // https://learn.microsoft.com/previous-versions/windows/desktop/ee417895(v=vs.85)
     DiResult enumerateAxes(std::vector<DiAxisObject>& axes) override {
-        // DIDFT_AXIS limits the walk to axis objects; onObject appends each one to the vector
-        // passed as context.
-        return resultOf(device_->EnumObjects(&Device::onObject, &axes, DIDFT_AXIS));
+        Collector<DiAxisObject> found{axes};
+        // DIDFT_AXIS limits the walk to axis objects; onObject appends each one to axes through
+        // the collector passed as context.
+        const HRESULT hr = device_->EnumObjects(&Device::onObject, &found, DIDFT_AXIS);
+        // A walk stopped by an exception still returns success, so this comes before the result.
+        found.rethrow();
+        return resultOf(hr);
     }
     DiResult setRange(uint32_t offset, int32_t minimum, int32_t maximum) override {
         DIPROPRANGE range{};
@@ -120,10 +171,11 @@
         return resultOf(device_->SetProperty(property, &word.diph));
     }
     static BOOL CALLBACK onObject(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context) {
-        static_cast<std::vector<DiAxisObject>*>(context)->push_back(
-            {static_cast<uint32_t>(object->dwOfs), static_cast<uint32_t>(object->dwType), toUtf8(object->tszName)});
-        // Continuing visits every axis object.
-        return DIENUM_CONTINUE;
+        // add continues after each axis object, so every one is visited unless recording one throws.
+        return static_cast<Collector<DiAxisObject>*>(context)->add([object] {
+            return DiAxisObject{static_cast<uint32_t>(object->dwOfs), static_cast<uint32_t>(object->dwType),
+                                toUtf8(object->tszName)};
+        });
     }
 
     IDirectInputDevice8W* device_;
@@ -131,11 +183,12 @@
 };
 
 BOOL CALLBACK onDevice(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
-    static_cast<std::vector<DiDeviceInstance>*>(context)->push_back(
-        {fromGuid(instance->guidInstance), fromGuid(instance->guidProduct), toUtf8(instance->tszInstanceName),
-         toUtf8(instance->tszProductName)});
-    // Continuing collects every attached controller.
-    return DIENUM_CONTINUE;
+    // add continues after each controller, so every attached one is collected unless recording one
+    // throws.
+    return static_cast<Collector<DiDeviceInstance>*>(context)->add([instance] {
+        return DiDeviceInstance{fromGuid(instance->guidInstance), fromGuid(instance->guidProduct),
+                                toUtf8(instance->tszInstanceName), toUtf8(instance->tszProductName)};
+    });
 }
 
 }  // namespace
@@ -148,7 +201,8 @@
     const HRESULT hr = DirectInput8Create(module_, DIRECTINPUT_VERSION, IID_IDirectInput8W, &created, nullptr);
     if (FAILED(hr)) {
         // Kept for lastErrorText; input_ stays null, so later calls behave as if never created.
-        lastError_ = GetLastError();
+        // The reason is the returned HRESULT; the thread's last error may belong to another call.
+        lastError_ = static_cast<DWORD>(hr);
         return false;
     }
     input_ = static_cast<IDirectInput8W*>(created);
@@ -162,12 +216,22 @@
     input_ = nullptr;
 }
 
-std::string DirectInput8::lastErrorText() const { return systemErrorText(lastError_); }
+std::string DirectInput8::lastErrorText() const {
+    const HRESULT hr = static_cast<HRESULT>(lastError_);
+    // Until something fails the code is 0, and the system's plain text for it is returned.
+    return FAILED(hr) ? failureText(hr) : systemErrorText(lastError_);
+}
 
 std::vector<DiDeviceInstance> DirectInput8::enumerateDevices() {
     std::vector<DiDeviceInstance> devices;
+    // lastError_ is left alone here, so the reason of a failed create is still there to read.
+    if (!input_) return devices;
+    Collector<DiDeviceInstance> found{devices};
     // DIEDFL_ATTACHEDONLY leaves out controllers that are installed but not plugged in.
-    if (input_) input_->EnumDevices(DI8DEVCLASS_GAMECTRL, onDevice, &devices, DIEDFL_ATTACHEDONLY);
+    const HRESULT hr = input_->EnumDevices(DI8DEVCLASS_GAMECTRL, onDevice, &found, DIEDFL_ATTACHEDONLY);
+    found.rethrow();
+    // The list alone cannot tell a failure from no controllers, so the reason goes to lastErrorText.
+    if (FAILED(hr)) lastError_ = static_cast<DWORD>(hr);
     return devices;
 }
 
